The gateway stop tests cover a play step that is due and connections that arrive without saying a word. No client in them ever sends a byte, so a stop is never tried while the simulator handles a handshake. Please also cover stops while clients send their whole greeting, stops while greetings are left half sent, stops of a gateway that closes connections during the handshake, and stops right after sends and session drops were requested. These are moments when a shutdown could hang. The existing case with silent connections must stay as strict as it is.

The destructor of `Gateway` is meant to end the simulator's thread whatever is pending on it, and these tests exist to hold it to that. What they put on the thread is narrow, though. `Connector` opens sockets in a loop, stores each one in `open` and counts it, but it never writes to any of them. In `EndsWhileConnectionsAreAccepted`, a session can therefore be newly accepted or waiting for its first byte, and it can get no further.

That leaves out the states where a shutdown is more delicate. Once bytes arrive, a read completes, a handler runs, and that handler probably starts another read or a write. If a stop falls between the completion and the handler, the handler may start new work on a session that the stop has already dealt with. The test for play steps guards against the same kind of race for the timer, and nothing guards against it for session traffic.

The smallest useful step is to let the connector say something. I give its constructor a second parameter, `opening`, which is sent on every connection right after it is made. It defaults to empty, so a connector built with only a port behaves as before. The write uses the same `error` variable as the connect, and the existing `if (!error)` then decides whether the socket is kept and counted. A connection is thus counted only once its opening has been handed to the system, and `wait_for_connections(1)` means that at least one opening is on its way.

The greeting itself is a constant of 17 bytes: "API" with its NUL is 4 bytes, the big-endian length prefix is 4 bytes, and the range "v100..187" is 9 bytes. I give the length explicitly because the text contains NUL bytes. Built from the literal alone, a `std::string_view` would stop at the first NUL and hold only "API". The range includes 187, the default `server_version` in `GatewayConfig`, so the two sides have a version in common.

The partial greeting is the first 10 bytes of the same constant. It ends after "v1", so the prefix announces 9 bytes and only 2 of them have arrived. The simulator has to keep what it has and wait for the other 7, which never come. That is a different state from a silent connection, because at least one read has completed and the session is waiting in the middle of a frame. Cutting inside the range rather than after the "API" marker means that the marker and the prefix have both been received when the wait begins.

As a concrete comparison, take one round with a default configuration. Under the present code the connector connects, sends 0 bytes, counts 1, and the gateway is stopped. With `kGreeting` the connector connects, sends 17 bytes, counts 1, and the stop races with the read of those bytes and the answer to them. With an empty opening, `boost::asio::write` has nothing to transfer and reports no error, so the count goes to 1 exactly as it does today and the old case keeps its meaning.

Each new case needs the same round: start a gateway, start a connector, wait for one connection, then stop within 10 seconds. Copying that loop for every case would bury the one thing that differs, so I move it into `expect_stops_while_connecting`, which takes the configuration, the opening and an optional action to run just before the stop. The existing test becomes a call with an empty opening. It keeps its `kRounds` rounds, its wait for one connection, its limit and its round number in the failure message. The helper returns `void`, so the `ASSERT_TRUE` checks compile in it, and a failed one ends the loop. Each test calls it as its last statement, so nothing runs on after a failure.

The close during the handshake deserves its own case because there the simulator ends sessions by itself. With `close_during_handshake` set, it closes a connection as soon as the greeting has arrived, so a stop may meet a session that is about to close or has just closed. Closing twice, or waiting for a session that is already gone, would show up here and in no case that leaves closing to the stop. The greeting has to be complete for this, which is why the case uses `kGreeting` and not the partial one.

The last case is about calls made from the test's own thread. `send_trade`, `lose_subscriptions` and `drop_sessions` probably hand their work to the simulator's thread, and that work may still be queued when the destructor starts. I make 100 sends so that there is a fair chance of some being left, and then request the two resets. No client has subscribed, so the trades reach nobody. The point is only that the queue is not empty. All the calls return before the gateway is moved into `stops_within`, so no member function runs alongside the destructor.

I considered going further and having the connector start the API and open subscriptions. That would put live streams on the thread, but it would also put a good part of a client into this test, and a failure could then come from the client's messages rather than from the stop. The greeting is one fixed string and already reaches the read and write handlers. I also leave the contents of the answer unchecked, because the protocol is not what these tests are about.

There are a few edge cases in the connector. While the gateway stops, a connect can succeed and the following write fail. Such a socket is dropped without being counted, which is harmless because the wait is already over by then. The write is blocking, but 17 bytes fit easily into the send buffer of a fresh loopback socket, so the connector still sees `end_` promptly. `opening` is a view that the thread goes on using, so its text must outlive the connector. The constants and the empty literal do, and the comment on the class states the requirement.

What the tests pin down is the same in every case: the destructor returns within the limit, over `kRounds` rounds, because a race does not show on each attempt. They do not prove that a given round hit the intended moment, so the comments say "often" or "may" where timing decides. The introduction at the top lists what is pending during the stops, and it has to name the greetings and the calls as well.

@@ -1,17 +1,22 @@
 // Stopping the simulated gateway: its destructor ends the simulator's thread whatever is pending
-// on it at the time, here a play step due and connections being accepted. Each stop is waited
-// for with a bound, so that a stop that never ends fails the test instead of hanging it.
+// on it at the time, here a play step due, connections being accepted, greetings being read and
+// calls just made to the gateway. Each stop is waited for with a bound, so that a stop that
+// never ends fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "tools/gateway-sim/gateway.hpp"
 
@@ -22,6 +27,11 @@
 using boost::asio::ip::tcp;
 
 constexpr int kRounds = 100;
+
+// What a client opens with: "API\0", then the length-prefixed range of versions it speaks.
+constexpr std::string_view kGreeting{"API\0\0\0\0\x09v100..187", 17};
+// The same, broken off within the range.
+constexpr std::string_view kPartialGreeting = kGreeting.substr(0, 10);
 
 // Destroys the gateway on a thread of its own and tells whether that ended within the limit.
 // A gateway that does not stop is left behind on its thread, so that the test can fail.
@@ -35,11 +45,12 @@
     return done.wait_for(limit) == std::future_status::ready;
 }
 
-// Opens connections to the port, and keeps them open, until told to end.
+// Opens connections to the port, sends `opening` on each and keeps them open, until told to
+// end. The text of `opening` must outlive the connector.
 class Connector {
   public:
-    explicit Connector(std::uint16_t port)
-        : thread_([this, port] {
+    explicit Connector(std::uint16_t port, std::string_view opening = {})
+        : thread_([this, port, opening] {
               boost::asio::io_context io;
               const tcp::endpoint gateway(boost::asio::ip::make_address("127.0.0.1"), port);
               std::vector<tcp::socket> open;
@@ -47,6 +58,9 @@
                   tcp::socket socket(io);
                   boost::system::error_code error;
                   socket.connect(gateway, error);
+                  if (!error) {
+                      boost::asio::write(socket, boost::asio::buffer(opening), error);
+                  }
                   if (!error) {
                       open.push_back(std::move(socket));
                       connected_.fetch_add(1);
@@ -83,6 +97,21 @@
     return gateway ? std::move(*gateway) : nullptr;
 }
 
+// Starts and stops gateways while connections that send `opening` keep arriving. Each stop
+// follows the first connection and a call of `before_stop`.
+void expect_stops_while_connecting(
+    const GatewayConfig& config, std::string_view opening,
+    const std::function<void(Gateway&)>& before_stop = [](Gateway&) {}) {
+    for (int round = 0; round < kRounds; ++round) {
+        auto gateway = start_gateway(config);
+        ASSERT_TRUE(gateway);
+        Connector connector(gateway->port(), opening);
+        ASSERT_TRUE(connector.wait_for_connections(1));
+        before_stop(*gateway);
+        ASSERT_TRUE(stops_within(std::move(gateway), 10s)) << "round " << round;
+    }
+}
+
 // With no interval the next play step is always due, so stops often find its wait completed
 // but not yet handled, and the play loop about to arm its timer again.
 TEST(GatewayStopTest, EndsWhileAPlayStepIsDue) {
@@ -99,13 +128,38 @@
 // Connections keep arriving while the gateway stops, so stops often find one accepted whose
 // session is not yet known, or a session about to read for the first time.
 TEST(GatewayStopTest, EndsWhileConnectionsAreAccepted) {
-    for (int round = 0; round < kRounds; ++round) {
-        auto gateway = start_gateway({});
-        ASSERT_TRUE(gateway);
-        Connector connector(gateway->port());
-        ASSERT_TRUE(connector.wait_for_connections(1));
-        ASSERT_TRUE(stops_within(std::move(gateway), 10s)) << "round " << round;
-    }
+    expect_stops_while_connecting({}, "");
+}
+
+// Every connection greets at once, so stops often find a greeting arrived but not yet read, or
+// the answer to one under way.
+TEST(GatewayStopTest, EndsWhileGreetingsAreAnswered) {
+    expect_stops_while_connecting({}, kGreeting);
+}
+
+// The rest of the greeting never comes, so stops often find a session that has read a part of
+// it and waits for more.
+TEST(GatewayStopTest, EndsWhileGreetingsAreIncomplete) {
+    expect_stops_while_connecting({}, kPartialGreeting);
+}
+
+// The gateway closes the connections itself, so stops often find a session about to close or
+// just closed.
+TEST(GatewayStopTest, EndsWhileHandshakesAreCutOff) {
+    GatewayConfig config;
+    config.close_during_handshake = true;
+    expect_stops_while_connecting(config, kGreeting);
+}
+
+// The calls come right before the stop, which may find their work still to be done.
+TEST(GatewayStopTest, EndsRightAfterSendsAndDrops) {
+    expect_stops_while_connecting({}, kGreeting, [](Gateway& gateway) {
+        for (int trade = 0; trade < 100; ++trade) {
+            gateway.send_trade(1'700'000'000 + trade, 100.0, "1", "SIM");
+        }
+        gateway.lose_subscriptions();
+        gateway.drop_sessions();
+    });
 }
 
 }  // namespace
